The rotated drawing tests check that a clip rectangle keeps pixels outside it untouched, but not that the part inside still appears. A BltRotated that draws nothing, or shifts the picture whenever the clip cuts it, could pass the clip checks. Have the tests also pin down that clipping leaves the remaining pixels unchanged and in place, and that a clipped turn still draws something.

In AnyTurnStaysInsideTheSourceAndTheClip the only assertion in the pixel loop sits under `if (outside)`, so it looks at the border and expects 0xFF000000 there. That is also the colour the destination is filled with. If BltRotated returned at once for a partly clipped source, each of those comparisons would still hold. A mistake in how the start of a row is moved to the edge of the clip would go unnoticed too, as long as the writes stayed inside the clip.

Two things are worth pinning down. The stronger one is that clipping acts as a mask: the clipped result equals the unclipped result inside the clip and the untouched destination elsewhere. I check this at angle 0, where one step along a row moves exactly one source pixel, so starting at the clip's edge should give the same samples. At other angles the sampling position may be rounded differently depending on where a row starts, so exact equality there could demand more than the drawing promises. For the turned case I therefore only require that a pixel well inside the source has changed.

The new test draws a 6 x 5 source at (1, 1) into a blank 8 x 8 image. The outer columns and the last row of the source drop out, which leaves columns 2 to 5 and rows 1 to 4, or 16 pixels. Every source pixel has its own colour, because a plain white source would hide a shift. With the clip `Rect(4, 0, 4, 8)` the expected image keeps the 8 pixels in columns 4 and 5 and is zero elsewhere. If the picture began afresh at the clip's edge, column 4 would show the colours of column 2 and the comparison would fail. Three more clips cut the top, right and bottom, and `Rect(3, 2, 2, 2)` cuts all four sides and leaves 4 pixels.

Taking the expected pixels from an unclipped draw avoids repeating the blending arithmetic, but it has a weakness: two blank images are equal as well. Each case therefore also asserts that the expected image is not blank, and that it differs from the whole drawing, so that the clip really cuts something.

For the turned source, the turning point on the destination is (1.3 + 2.5, -2.6 + 3.5) = (3.8, 0.9). Pixel (4, 1) lies inside the clip and less than one pixel from that point, even when measured at the pixel's middle. The source is 5 wide, and the samples dropped at its edges still leave about 1.5 pixels on each side of the centre, so this pixel is covered at every angle. A call that draws nothing leaves it at 0xFF000000, which satisfies the border check but fails the new one. I only test for a change, since the exact white value may vary slightly with the sampling weights.

@@ -139,6 +139,31 @@
   EXPECT_NE(palette->mPalette, nullptr);
 }
 
+TEST(MemoryImageRotate, AClipLeavesTheRestInPlace) {
+  std::vector<std::uint32_t> pixels(6 * 5);
+  // Every pixel gets its own colour, so a shift by one pixel is noticed. The largest product, 29 *
+  // 0x070B05 = 0xCC3F91, leaves the alpha at 0xFF.
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000 | static_cast<std::uint32_t>(i * 0x070B05);
+  auto source = ImageOf(6, 5, pixels);
+  // Without the edges of the sample, this draws columns 2 to 5 and rows 1 to 4.
+  auto whole = Filled(8, 8, 0x00000000);
+  whole->BltRotated(source.get(), 1, 1, Rect(0, 0, 6, 5), rotate_everywhere, rotate_white, 0, 0, 0, 0);
+  // The clips cut the left, the top, the right, the bottom and all four sides.
+  for (const Rect& clip :
+       {Rect(4, 0, 4, 8), Rect(0, 3, 8, 5), Rect(0, 0, 4, 8), Rect(0, 0, 8, 3), Rect(3, 2, 2, 2)}) {
+    auto cut = Filled(8, 8, 0x00000000);
+    cut->BltRotated(source.get(), 1, 1, Rect(0, 0, 6, 5), clip, rotate_white, 0, 0, 0, 0);
+    std::vector<std::uint32_t> expected = Pixels(*whole);
+    for (int i = 0; i < 64; ++i) {
+      if (!clip.Contains(i % 8, i / 8)) expected[static_cast<std::size_t>(i)] = 0;
+    }
+    EXPECT_EQ(Pixels(*cut), expected) << clip.mX << "," << clip.mY;
+    // The clip must cut something and leave something, or the comparison would prove little.
+    EXPECT_NE(expected, Pixels(*whole)) << clip.mX << "," << clip.mY;
+    EXPECT_NE(expected, std::vector<std::uint32_t>(64, 0u)) << clip.mX << "," << clip.mY;
+  }
+}
+
 TEST(MemoryImageRotate, AnyTurnStaysInsideTheSourceAndTheClip) {
   // Read and written memory is checked by the sanitizers; the clip here.
   auto source = Filled(5, 7, 0xFFFFFFFF);
@@ -157,6 +182,9 @@
         }
       }
     }
+    // The source turns about (1.3 + 2.5, -2.6 + 3.5) = (3.8, 0.9). Pixel (4, 1) is so close to that
+    // point that every angle covers it, so a call that draws nothing fails here.
+    EXPECT_NE(PixelAt(*dest, 4, 1), 0xFF000000) << angle;
   }
 }
 
